The level 1 benchmarks repeat their measuring code. The thread and process CPU clocks each carry the same conversion from a timespec to milliseconds. Level1WorstFrames and Level1WholeRun each spell out the same check that the run reached its end, the same awake_at_end counter and a hunted counter. The two hunted counters have already drifted: one reports 0 without a GameManager, the other dereferences it unchecked. Please have each of these written once, so the benchmarks cannot disagree on what a figure means. Without a GameManager, hunted should be 0 in both. Counter names, error text and all other figures stay as they are.

ThreadMs and ProcessMs have the same body. Each zero-initialises a timespec, calls clock_gettime and returns seconds times 1e3 plus nanoseconds times 1e-6. The only difference is the clock id, CLOCK_THREAD_CPUTIME_ID in one and CLOCK_PROCESS_CPUTIME_ID in the other. A correction to the conversion in one function would have to be repeated by hand in the other, and nothing would flag a miss.

The second repetition sits where a played level finishes. Level1WorstFrames and Level1WholeRun both call SkipWithError with "the run did not reach the end" when session.AtTheEnd() is false. Both then set awake_at_end from PhysicsWorld::Active() if there is a world, under the same comment, word for word. Both also report hunted, but not in the same way: Level1WorstFrames tests GameManager::instance and falls back to 0, while Level1WholeRun goes straight through the pointer. That difference looks like an accident of copying rather than a decision, since the counter has the same name and the same source in both.

For the clocks, I put the conversion in one function that takes a clockid_t, and keep ThreadMs and ProcessMs as one-line wrappers around it. I could drop the wrappers and pass the clock id at each call, but their names and comments carry the useful information: thread time leaves out what other builds take, and process time includes the rasteriser's threads. Keeping them also leaves the timing code in the benchmarks untouched. clockid_t comes from time.h, as timespec and clock_gettime do, so no new include is needed.

For the end of the level, one function takes the benchmark state and the session, makes the check and sets awake_at_end and hunted. LevelSession would be another possible home, but it is a shared header that knows nothing of benchmark::State, and this reporting belongs to the benchmarks. A const reference to the session is enough because AtTheEnd is a const member. The ducks counter stays in Level1WorstFrames with its own test, because Level1WholeRun does not report it.

Order matters in two places. In Level1WholeRun the report has to come after game and wall are accumulated, so that reading the physics statistics never falls inside the measured time; it takes the place of the present check, directly after those two sums. In Level1WorstFrames, hunted is now read before the frame times are sorted instead of after. Sorting a vector of doubles does not touch the game and no frame runs in between, so the count is the same.

Two examples show what the figures do. If either CPU clock reads 2 seconds and 500000000 nanoseconds, the present functions return 2500.0, and so does the shared conversion, because the expression is the same. If GameManager::instance is null when the level finishes, Level1WorstFrames gives a hunted value of 0 today, whereas Level1WholeRun dereferences a null reference. With the shared report both give 0. When a GameManager is there, both give its HuntedDuckAmount, as they do now.

A run that stops early keeps its present handling. SkipWithError does not leave the function, so today the counters are still set after it, and I keep that by not returning from the shared report after the error. With no active PhysicsWorld, awake_at_end is still left unset rather than set to 0. I keep that distinction because a 0 would claim that every body had come to rest.

These are benchmarks, so there is no unit test to extend here. What is worth checking is that the file builds, that Level1WorstFrames and Level1WholeRun still print awake_at_end and hunted under those names, and that Level1RenderedWithBot still prints cpu_ms_per_frame. The hunted count should also match between builds before and after the change for the same level and bot, since the session seeds its runner with a fixed value. The timing figures vary from run to run, so they can only be compared loosely.

@@ -92,11 +92,24 @@
   return dir;
 }
 
+// What the clock `id` reads, in milliseconds.
+double ClockMs(clockid_t id) {
+  timespec t{};
+  clock_gettime(id, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
 // Thread CPU time in milliseconds: the frames' own work, not the time others' builds take.
-double ThreadMs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+double ThreadMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
+
+// Reports how a played level ended: an error when the bot did not reach the end, and the
+// counters read from the scene as it stands then.
+void ReportLevelEnd(benchmark::State& state, const LevelSession& session) {
+  if (!session.AtTheEnd()) state.SkipWithError("the run did not reach the end");
+  // What is still tumbling when the level ends: the dead bodies should all lie still by then.
+  if (PhysicsWorld* world = PhysicsWorld::Active())
+    state.counters["awake_at_end"] = world->GetStats().awakeBodies;
+  state.counters["hunted"] = GameManager::instance ? GameManager::instance->HuntedDuckAmount : 0;
 }
 
 // The whole of level 1 (with `range(0)` times its ducks) played by the bot; every frame timed.
@@ -130,10 +143,7 @@
           worstAwake = world->GetStats().awakeBodies;
       }
     }
-    if (!session.AtTheEnd()) state.SkipWithError("the run did not reach the end");
-    // What is still tumbling when the level ends: the dead bodies should all lie still by then.
-    if (PhysicsWorld* world = PhysicsWorld::Active())
-      state.counters["awake_at_end"] = world->GetStats().awakeBodies;
+    ReportLevelEnd(state, session);
     std::sort(frames.begin(), frames.end(), std::greater<>());
     const std::size_t worstCount = std::min<std::size_t>(30, frames.size());
     double sum = 0.0;
@@ -142,7 +152,6 @@
     state.counters["median_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
     state.counters["awake_at_worst"] = worstAwake;
     state.counters["ducks"] = GameManager::instance ? GameManager::instance->DucksNumber : 0;
-    state.counters["hunted"] = GameManager::instance ? GameManager::instance->HuntedDuckAmount : 0;
   }
 }
 BENCHMARK(Level1WorstFrames)
@@ -154,11 +163,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // CPU time of the whole process (every thread: the rasteriser's too) in milliseconds.
-double ProcessMs() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-}
+double ProcessMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 // Level 1 drawn offscreen at 540×960 while the bot plays its first 10 seconds; each frame waits
 // for the GL to finish. Counters: frames per second and CPU milliseconds per frame across
@@ -207,11 +212,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     game += Time::Now() - start;
     wall += std::chrono::duration<double>(t1 - t0).count();
-    if (!session.AtTheEnd()) state.SkipWithError("the run did not reach the end");
-    // What is still tumbling when the level ends: the dead bodies should all lie still by then.
-    if (PhysicsWorld* world = PhysicsWorld::Active())
-      state.counters["awake_at_end"] = world->GetStats().awakeBodies;
-    state.counters["hunted"] = GameManager::instance->HuntedDuckAmount;
+    ReportLevelEnd(state, session);
   }
   state.counters["game_seconds"] = game / static_cast<double>(state.iterations());
   state.counters["x_real_time"] = wall > 0.0 ? game / wall : 0.0;
